The free-memory tests leave much of the ads gate unpinned. The needed amounts tried are only 50 and 0 MB, so a check that ignored other needs could slip through. No test moves the figure on one device between checks, or lets a failing query start working again. No test shows that a boot with too little free memory keeps the ads SDK from starting. Please cover these cases, and have the logged figure tested for very large amounts and for one just below 50 MB. The existing checks stay as they are.

The free-memory figure has one real job in this game: it decides whether the ads SDK starts. MemoryCheck::CheckForRam takes a needed amount in MB and returns true when that much is free, or when the figure is 0 or less and therefore unknown. AdsManager holds an initializationLimit of 50, described as the free MB needed before the SDK starts. I want the tests to pin that job, and at present they only go part of the way.

The first gap is in the table of cases. The entries around "nothing needed" ask for 50 or for 0, and a need of 0 passes for any figure. With needs like these, an implementation that compared against a fixed 50 and made an exception for 0 would look correct. The parameter is a float, so a fractional need is legitimate input too, and those entries do not exercise it.

I add pairs that sit on both sides of a different need. With 30 MB free, a need of 30 must pass and a need of 31 must fail. With a need of 50.5, a figure of 50 MB plus 2^19 bytes must pass, while a plain 50 MB must fail. All of these values are exact in a float, so the expected answers do not depend on rounding in the conversion from bytes.

Half a megabyte free against a need of 50 deserves its own entry. The figure is 2^19 bytes, which is 0.5 MB, so the right answer is false. If the conversion ever became an integer division, the same figure would turn into 0, and 0 means unknown, which counts as enough. A nearly exhausted device would then be treated as having plenty, which is the worst possible mistake for this check.

The other end of the range has a similar trap. The "plenty" entry has 6 GiB free and expects true, and a truncated or unknown figure could give true as well. So I add 4 GiB free against a need of 8192 MB. The figure is 4096 MB and the answer is false. Cut to 32 bits, 4 GiB becomes 0, which would pass as unknown, so the expected false catches such a cut in the answer itself.

The second gap concerns repeated checks. I want one device that stays in place while its figure goes from 80 MB to 30 MB to 0, with a check after each step. Against a need of 50 the answers are true, false and true. The last step matters most: an unknown figure must count as enough even though a low figure was read just before it. A check of the 30 MB figure against a need of 20 also shows that the need is considered on every call.

The third gap is recovery. BrokenMemoryDevice throws on every AvailableMemoryBytes call, so it can only describe a device that stays broken for good. A query that fails once and works later is the more interesting case, because a failure should only excuse the check in which it happens. The present class has no way to express that.

I extend BrokenMemoryDevice instead of writing a second device. It starts out broken, so the tests that already construct it still get the exception with the text "no activity manager". After a call to Repair it hands the query to FakeDevice, which serves the stored figure. The alternative is to swap in a separate healthy FakeDevice halfway through, but that would test a change of device and not a device that recovers.

In the recovery test the device stores 30 MB from the start. While it is broken, CheckForRam(50) returns true, because the stored figure cannot be read. After Repair the same call must return false, and availableRam must hold 30 MB in bytes. I do not assert what availableRam holds right after the failure, since the header only calls it the last figure read and makes no promise for a query that failed.

The fourth gap is the boot itself. The end of the last test expects "Ads initialized" when the figure is unknown, so the permissive side is covered there. The refusing side needs a test too: with too little memory, the SDK must not be started at all. That is the reason the query exists, so a test of CheckForRam alone is not sufficient.

Looking for the absence of "Ads initialized" in the log would be the obvious way, but I do not trust it. AdsSdk::Shared() is process-wide and reports initialisation from a later Update, so a start requested in an earlier, short run could still complete during a run with low memory and log the line. A small AdsService that counts Initialize calls, installed with SetCurrentAds, answers the question directly. It never calls back, and the test needs nothing from it beyond the count.

The boot cases use 1 MB free, which must give no start, and 1 GB free and an unknown figure, which must both give at least one. The two known figures lie far from the limit of 50, because the exact boundary belongs to the direct calls and the scene may set its own limit. I only compare whether a start happened, not how many there were, since the number of calls is not what this test is about. The ads object is declared before the run so that it outlives it, and the default SDK is restored at the end of each pass.

The log cases get two more figures for the same reasons. 6 GiB must read "6144.00 MB", which a 32-bit figure could not produce. A figure 1024 bytes short of 50 MB is about 49.999 MB and reads "50.00 MB" with two decimals. That line can therefore show 50.00 on a device that the check against 50 refuses, and a reader of the log should find that documented. I keep the 0 case last, so the static availableRam still ends that test at 0, as it does now.

The introductory comment says what the boot must do when the query fails, so I extend it with the rule about too little memory. The file also names AdsService directly now, so it includes platform/services/AdsSdk.h itself and does not rely on GameRun.h to bring it in. No production code changes, and every expectation follows from the documented behaviour of CheckForRam and the ads gate.

@@ -8,6 +8,7 @@
 #include "ads/AdsManager.h"
 #include "boot/MemoryCheck.h"
 #include "platform/device/FakeDevice.h"
+#include "platform/services/AdsSdk.h"
 #include "platform/services/LogCapture.h"
 #include "support/GameRun.h"
 
@@ -18,8 +19,8 @@
 // figures. Loading scene 0 turns total memory into a caliber and a quality level, which split at
 // different points: 3200 MB and 3201 MB are both high devices, but with quality 1 and 2. The free
 // figure is tested through direct calls to CheckForRam and through the boot, where a failing query
-// must not stop the game. The current device is global state, so it is set before the code that
-// queries it runs.
+// must not stop the game and too little memory must keep the ads SDK from starting. The current
+// device is global state, so it is set before the code that queries it runs.
 TEST(DeviceCaliber, RatedFromTotalMemoryWhenTheBootSceneIsBuilt) {
   struct Case {
     int64_t totalMB;
@@ -55,10 +56,18 @@
   }
 }
 
-// A device whose available-memory query fails.
+// A device whose available-memory query fails until Repair; from then on it serves the stored
+// figure.
 class BrokenMemoryDevice : public FakeDevice {
  public:
-  int64_t AvailableMemoryBytes() override { throw std::runtime_error("no activity manager"); }
+  int64_t AvailableMemoryBytes() override {
+    if (broken_) throw std::runtime_error("no activity manager");
+    return FakeDevice::AvailableMemoryBytes();
+  }
+  void Repair() { broken_ = false; }
+
+ private:
+  bool broken_ = true;
 };
 
 TEST(MemoryCheck, CheckForRamAgainstTheFreeFigure) {
@@ -78,6 +87,14 @@
       {"figure unknown", 0, 50, true},
       {"negative figure", -1, 50, true},
       {"nothing needed", int64_t{1} << 20, 0, true},
+      // Other needs, whole and fractional, from both sides.
+      {"30 of 30", int64_t{30} << 20, 30, true},
+      {"30 of 31", int64_t{30} << 20, 31, false},
+      {"exactly 50.5", (int64_t{50} << 20) + (int64_t{1} << 19), 50.5f, true},
+      {"50 of 50.5", int64_t{50} << 20, 50.5f, false},
+      // Cut to whole megabytes or to 32 bits, these two would read 0 and pass as unknown.
+      {"half a megabyte", int64_t{1} << 19, 50, false},
+      {"4 GB of 8", int64_t{4} << 30, 8192, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +108,22 @@
   }
 }
 
+// One device whose figure moves between checks: an answer or a figure kept from an earlier check
+// would show.
+TEST(MemoryCheck, EveryCheckGoesByTheFigureOfTheMoment) {
+  FakeDevice device;
+  SetCurrentDevice(&device);
+  device.SetAvailableMemoryBytes(int64_t{80} << 20);
+  EXPECT_TRUE(MemoryCheck::CheckForRam(50));
+  device.SetAvailableMemoryBytes(int64_t{30} << 20);
+  EXPECT_FALSE(MemoryCheck::CheckForRam(50));
+  EXPECT_TRUE(MemoryCheck::CheckForRam(20));  // the same figure against a smaller need
+  // An unknown figure passes even after a low one: the 30 MB read before do not stand in for it.
+  device.SetAvailableMemoryBytes(0);
+  EXPECT_TRUE(MemoryCheck::CheckForRam(50));
+  SetCurrentDevice(nullptr);
+}
+
 TEST(MemoryCheck, LogsTheAvailableFigureWhenTheBootSceneStarts) {
   struct Case {
     int64_t freeBytes;
@@ -100,6 +133,9 @@
   // reads 100.50.
   for (const Case& c : std::vector<Case>{{int64_t{1536} << 20, "Available RAM: 1536.00 MB"},
                                          {(int64_t{100} << 20) + (int64_t{1} << 19), "Available RAM: 100.50 MB"},
+                                         // Past 32 bits; then 1024 bytes short of 50 MB.
+                                         {int64_t{6} << 30, "Available RAM: 6144.00 MB"},
+                                         {(int64_t{50} << 20) - 1024, "Available RAM: 50.00 MB"},
                                          {0, "Available RAM: 0.00 MB"}}) {
     SCOPED_TRACE(c.line);
     testsupport::LogCapture log;
@@ -134,5 +170,58 @@
   EXPECT_TRUE(log.Contains(LogLevel::Normal, "Ads initialized"));  // an unknown figure is enough
 }
 
+TEST(MemoryCheck, AQueryThatWorksAgainIsBelieved) {
+  testsupport::LogCapture log;  // keeps the expected exception line off the console
+  BrokenMemoryDevice device;
+  device.SetAvailableMemoryBytes(int64_t{30} << 20);
+  SetCurrentDevice(&device);
+  EXPECT_TRUE(MemoryCheck::CheckForRam(50));  // the stored 30 MB cannot be read yet
+  device.Repair();
+  EXPECT_FALSE(MemoryCheck::CheckForRam(50));
+  EXPECT_EQ(MemoryCheck::availableRam, int64_t{30} << 20);
+  SetCurrentDevice(nullptr);
+}
+
+// An ads SDK that counts how often the game starts it and never calls back.
+class CountingAds : public AdsService {
+ public:
+  void SetRaiseAdEventsOnMainThread(bool on) override { onMainThread_ = on; }
+  bool RaiseAdEventsOnMainThread() const override { return onMainThread_; }
+  void Initialize(InitCallback) override { ++starts; }
+  void LoadRewarded(const std::string&, LoadCallback) override {}
+
+  int starts = 0;
+
+ private:
+  bool onMainThread_ = false;
+};
+
+TEST(MemoryCheck, TheBootStartsTheAdsOnlyWithEnoughFreeMemory) {
+  struct Case {
+    const char* name;
+    int64_t freeBytes;
+    bool adsStart;
+  };
+  // The known figures lie far from the manager's limit; the exact boundary is tested above.
+  const std::vector<Case> cases = {
+      {"1 MB free", int64_t{1} << 20, false},
+      {"1 GB free", int64_t{1} << 30, true},
+      {"figure unknown", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture log;
+    // The calls are counted because the shared SDK may still report a start of an earlier run.
+    CountingAds ads;
+    test::GameRun run(false);
+    SetCurrentAds(&ads);
+    run.device.SetAvailableMemoryBytes(c.freeBytes);
+    run.engine().LoadSceneNow(0);
+    run.Run(3.5);
+    EXPECT_EQ(ads.starts > 0, c.adsStart);
+    SetCurrentAds(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace rb
